The export benchmark measures only measurement exports. The exporter also writes signatures, one row per signature with its measurement, through a query of its own. The benchmark's seeding already signs every third document, yet no figure is taken for that path, so a slowdown or growing memory there goes unseen.

Measure signature exports too, to CSV and XML, against psql's \copy of the signature query, with a third as many rows as the measurement exports and the same speed and memory goals. Figures and failure messages should say whether they concern measurements or signatures.

The benchmark's child process calls `exportXml` or `exportCsv` with a literal 0 as the last argument, and 0 is the id type for measurements. The psql side does the same: `writeCopyScript` always asks `ExportDataModel::statement` for `MeasurementIds`. So both sides of every comparison run the measurement query, and the signature query is never timed.

That is a real gap, because the exporter has two fixed queries, one per id type. The signature query returns one row per signature with its measurement, so its joins probably run in a different order and from a different starting table. A change that makes it slow, or that makes the client keep its rows, would leave every present figure as it is. The material for measuring it is already there, since the seeding signs the documents whose `docId` is divisible by 3.

The central need is therefore to carry the id type along with the first id and the count. I put the three into a small struct, `ExportSet`, and hand it to both `exportInChild` and `writeCopyScript`. Passing a third loose integer next to `first` and `count` would also work, but three adjacent numbers are easy to swap without the compiler noticing. With one struct, the exporter and psql also take their rows from the same description, and a ratio is only worth something when both sides do the same work.

The child process gets the id type as one more argument, after the format. Its positions shift accordingly: the type is argument 3, the first id 4, the count 5 and the file 6. The check in `main` that recognises a child run has to expect 7 arguments instead of 6. If that were missed, the child would run the whole benchmark again instead of one export, so the two have to change together.

The signature ids are less obvious, because the seeding returns only the first document id. I could read them from the table of signatures, but nothing here names its key column and I would rather not guess it. The model documents that column N of its queries is the `Export::ColIndex` column N, and the measurement query carries each measurement's latest signature. Reading `Export::SignatureId` from the measurement statement over the seeded documents therefore gives exactly the ids I need, through an interface this program already uses.

The child builds its ids with `idRange`, so they must be consecutive. The seeding stores the signatures with a single insert, which numbers its rows without gaps, but I want that checked rather than assumed. `firstSignature` keeps the lowest id, the highest id and the number of ids, and answers -1 unless the highest minus the lowest plus one equals the number. Unsigned documents have no signature id, which reads as 0, so ids below 1 are skipped.

The number of signatures depends slightly on where the document ids start. Take 10,000 documents with ids from 1 to 10,000: the ids divisible by 3 run from 3 to 9,999, which makes 3,333 signatures. If the ids start at 3, they run from 3 to 10,002 and there are 3,334. Any run of consecutive ids holds at least the count divided by 3, rounded down, so `count / documentsPerSignature` never asks for more signatures than exist. `firstSignature` refuses when fewer than that were read, which also catches a query that broke off midway.

In numbers, the full run today exports 10,000, 100,000 and 300,000 measurements and then stops. With the new lines it goes on to 3,333, 33,333 and 100,000 signatures. For the 3,333 signatures the line-count check expects 3,334 lines in both CSV files, the header included, exactly as it expects 10,001 lines for 10,000 measurements. The seeded texts contain no line breaks as far as I know, so one line per row should hold for signatures as it does for measurements.

The wording has to change because 100,000 now occurs twice, once for each kind. A line starting with "100000 rows" or the message "The export of 100000 rows failed." would not say which export it means. `label()` gives "100000 measurements" or "100000 signatures", and the figures, the failure messages and the growth lines all use it. These texts are probably read only by people, but anyone who compares saved output will notice the difference.

The same duplication affects the peaks. They sit in two maps keyed by the row count, and a signature export of 100,000 rows would replace the entry of the measurement export of the same size. Keeping both peaks inside the `ExportSet` removes the key altogether. They start at -1 as the local variables do now, and `exportInChild` raises them through the same pointer.

Memory growth must be judged within one kind. Comparing 10,000 measurements with 100,000 signatures would mix two queries and say little about flatness. The sets are built with all measurement sizes first and all signature sizes after them, so the growth loop steps through the list by `sizes.size()` and compares the first and the last set of each group. Each kind prints its own growth line with its own verdict, and `flat` is true only when both kinds are within `growthGoalKb`.

I apply the same goals to signatures instead of choosing new ones. The rows have the same 39 columns and the exporter does the same work for each cell, so a factor of 2 over psql is a reasonable expectation until real figures suggest otherwise. The final verdict now covers both kinds, which means that a slow signature export alone is enough to print "Some goals are not met."

The quick form needs no special treatment. There `sizes` holds only its smallest entry, so the run has one measurement set of 10,000 rows and one signature set of 3,333. In the growth loop the first and the last set of each kind are then the same one, and the growth is 0. The full run does take longer, since it has twice as many sets, but the signature sets are a third of the size and the database is still seeded only once.

For a test, the quick form run to its end is the natural check, since it goes through the new child argument, the id lookup, the signature script and the line counts. It should show two lines of figures for measurements, two for signatures, and a growth line for each. It should not pin down any ratio, because one round on a busy machine proves nothing about speed. What I still have to check on a real server is that the signature statement fits on one line, as `\copy` requires; it probably does, because the measurement statement from the same function already has to.

@@ -1,6 +1,8 @@
-// Exports 10,000, 100,000 and 300,000 measurements with all their columns to
-// CSV and to XML through the exporter, on a throw-away server seeded by SQL,
-// against psql's \copy of the same measurement query to CSV. Each export runs
+// Exports 10,000, 100,000 and 300,000 measurements, then a third as many
+// signatures with their measurements, with all their columns to CSV and to
+// XML through the exporter, on a throw-away server seeded by SQL, against
+// psql's \copy of the same query to CSV. Measurements and signatures have a
+// query each and the same goals; memory is compared within each kind. Each export runs
 // in a fresh process of this program, which reports its time once signed in
 // and its peak resident size (VmHWM); psql times its \copy itself (\timing),
 // without its start-up and sign-in. The rounds are paired and take turns
@@ -31,6 +33,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +45,8 @@
 const QVector<int> sizes = inputsToRun(QVector<int>{ 10000, 100000, 300000 });
 // Seeded for the largest export.
 const int documentCount = sizes.last();
+// seed() signs every third document.
+constexpr int documentsPerSignature = 3;
 constexpr double csvGoal = 2.0;
 constexpr qint64 growthGoalKb = 20 * 1024;
 
@@ -67,15 +72,36 @@
     return ids;
 }
 
-// One export in this process: "--child csv|xml FIRST COUNT FILE", signed in
-// with the login and password from the environment. Prints "seconds peakKb".
+// The rows of one comparison: measurements or signatures of consecutive ids,
+// and the highest peaks of the processes that exported them.
+struct ExportSet
+{
+    ExportDataModel::IdType type = ExportDataModel::MeasurementIds;
+    int first = 0;
+    int count = 0;
+    qint64 csvPeakKb = -1;
+    qint64 xmlPeakKb = -1;
+
+    // E.g. "10000 measurements".
+    QString label() const
+    {
+        return QStringLiteral("%1 %2").arg(count).arg(type == ExportDataModel::SignatureIds
+                                                          ? QStringLiteral("signatures")
+                                                          : QStringLiteral("measurements"));
+    }
+};
+
+// One export in this process: "--child csv|xml TYPE FIRST COUNT FILE", TYPE
+// being the number of the ExportDataModel::IdType, signed in with the login
+// and password from the environment. Prints "seconds peakKb".
 int runChild(const QStringList &args)
 {
     qInstallMessageHandler(criticalOnly);
     const QString format = args.at(2);
-    const int first = args.at(3).toInt();
-    const int count = args.at(4).toInt();
-    const QString file = args.at(5);
+    const int idType = args.at(3).toInt();
+    const int first = args.at(4).toInt();
+    const int count = args.at(5).toInt();
+    const QString file = args.at(6);
 
     QTemporaryDir dir;
     redirectUserStore(dir);
@@ -99,8 +125,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    const bool ok = format == QLatin1String("xml") ? exporter.exportXml(file, ids, 0)
-                                                   : exporter.exportCsv(file, ids, 0);
+    const bool ok = format == QLatin1String("xml") ? exporter.exportXml(file, ids, idType)
+                                                   : exporter.exportCsv(file, ids, idType);
     const double elapsed = timer.nsecsElapsed() / 1e9;
     db.signout(QStringLiteral("benchmark"));
     db.disconnect();
@@ -112,13 +138,13 @@
 
 // One export in a fresh process: its seconds, or -1 when it failed; the
 // highest peak so far in *peakKb.
-double exportInChild(const QString &format, int first, int count, const QString &file,
+double exportInChild(const QString &format, const ExportSet &set, const QString &file,
                      const QProcessEnvironment &environment, qint64 *peakKb)
 {
     QFile::remove(file);
     QString answer;
-    if (!runSelf({ QStringLiteral("--child"), format, QString::number(first), QString::number(count),
-                   file },
+    if (!runSelf({ QStringLiteral("--child"), format, QString::number(set.type),
+                   QString::number(set.first), QString::number(set.count), file },
                  environment, &answer))
         return -1.0;
     const QStringList reply = answer.split(QLatin1Char(' '));
@@ -130,14 +156,14 @@
 
 // \copy takes its query on one line; the id list makes it too long for a
 // command line, so it goes in a script.
-bool writeCopyScript(const QString &script, int first, int count, const QString &file)
+bool writeCopyScript(const QString &script, const ExportSet &set, const QString &file)
 {
     QFile scriptFile(script);
     if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray text = QStringLiteral("\\timing on\n\\copy (%1) TO '%2' WITH (FORMAT csv, HEADER)\n")
-                                .arg(ExportDataModel::statement(ExportDataModel::MeasurementIds,
-                                                                idRange(first, count), 0),
+                                .arg(ExportDataModel::statement(set.type,
+                                                                idRange(set.first, set.count), 0),
                                      file)
                                 .toUtf8();
     return scriptFile.write(text) == text.size() && scriptFile.flush();
@@ -198,6 +224,33 @@
         { signerId, *firstDocId, *firstDocId + documentCount - 1 });
 }
 
+// The lowest id of the signatures that seed() stored, as the measurement query
+// shows them beside their documents; -1 when they cannot be read, are too few
+// or are not consecutive.
+int firstSignature(int firstDocId)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("superuser")));
+    query.setForwardOnly(true);
+    if (!query.exec(ExportDataModel::statement(ExportDataModel::MeasurementIds,
+                                               idRange(firstDocId, documentCount), 0)))
+        return -1;
+    int lowest = 0;
+    int highest = 0;
+    int stored = 0;
+    while (query.next()) {
+        const int id = query.value(Export::SignatureId).toInt();
+        // An unsigned document has none.
+        if (id < 1)
+            continue;
+        lowest = stored == 0 ? id : std::min(lowest, id);
+        highest = std::max(highest, id);
+        ++stored;
+    }
+    if (stored < documentCount / documentsPerSignature || highest - lowest + 1 != stored)
+        return -1;
+    return lowest;
+}
+
 QString megabytes(qint64 kb)
 {
     return QString::number(kb / 1024.0, 'f', 1);
@@ -210,7 +263,7 @@
     // As the program does.
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 6 && app.arguments().at(1) == QLatin1String("--child"))
+    if (app.arguments().size() == 7 && app.arguments().at(1) == QLatin1String("--child"))
         return runChild(app.arguments());
 
     QString error;
@@ -239,6 +292,9 @@
     out() << QStringLiteral("Seeded %1 documents in %2 s.\n")
                  .arg(documentCount)
                  .arg(seeding.nsecsElapsed() / 1e9, 0, 'f', 1);
+    const int firstSignatureId = firstSignature(firstDocId);
+    if (firstSignatureId < 1)
+        return fail(QStringLiteral("The seeded signatures cannot be used."));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -257,35 +313,36 @@
     const QString xml = dir.filePath(QStringLiteral("export.xml"));
     const QString copied = dir.filePath(QStringLiteral("copy.csv"));
     const QString script = dir.filePath(QStringLiteral("copy.sql"));
-    QMap<int, qint64> csvPeaks;
-    QMap<int, qint64> xmlPeaks;
+    // All measurements, then all signatures, each kind with the fewest first.
+    QVector<ExportSet> sets;
+    for (int count : sizes)
+        sets << ExportSet{ ExportDataModel::MeasurementIds, firstDocId, count };
+    for (int count : sizes)
+        sets << ExportSet{ ExportDataModel::SignatureIds, firstSignatureId,
+                           count / documentsPerSignature };
     bool goalsMet = true;
-    for (int count : sizes) {
-        qint64 csvPeak = -1;
-        qint64 xmlPeak = -1;
+    for (ExportSet &set : sets) {
         Pairs csvPairs;
         Pairs xmlPairs;
         const auto byPsql = [&] { return copyWithPsql(psql, script, copied); };
-        if (!writeCopyScript(script, firstDocId, count, copied)
+        if (!writeCopyScript(script, set, copied)
             || !pairedRounds(
                 rounds,
-                [&] { return exportInChild(QStringLiteral("csv"), firstDocId, count, csv, environment, &csvPeak); },
+                [&] { return exportInChild(QStringLiteral("csv"), set, csv, environment, &set.csvPeakKb); },
                 byPsql, &csvPairs)
             || !pairedRounds(
                 rounds,
-                [&] { return exportInChild(QStringLiteral("xml"), firstDocId, count, xml, environment, &xmlPeak); },
+                [&] { return exportInChild(QStringLiteral("xml"), set, xml, environment, &set.xmlPeakKb); },
                 byPsql, &xmlPairs))
-            return fail(QStringLiteral("The export of %1 rows failed.").arg(count));
-        if (lineCount(csv) != count + 1 || lineCount(copied) != count + 1)
-            return fail(QStringLiteral("The CSV files do not hold %1 rows.").arg(count));
-        csvPeaks.insert(count, csvPeak);
-        xmlPeaks.insert(count, xmlPeak);
+            return fail(QStringLiteral("The export of %1 failed.").arg(set.label()));
+        if (lineCount(csv) != set.count + 1 || lineCount(copied) != set.count + 1)
+            return fail(QStringLiteral("The CSV files do not hold %1.").arg(set.label()));
         const Spread csvRatio = csvPairs.ratio();
         goalsMet = goalsMet && csvRatio.median <= csvGoal;
-        out() << QStringLiteral("%1 rows: CSV %2 s, psql \\copy %3 s, ratio %4%5\n"
-                                "             XML %6 s, ratio to psql \\copy %7; peak CSV %8 MB, "
+        out() << QStringLiteral("%1: CSV %2 s, psql \\copy %3 s, ratio %4%5\n"
+                                "                     XML %6 s, ratio to psql \\copy %7; peak CSV %8 MB, "
                                 "XML %9 MB\n")
-                     .arg(count, 6)
+                     .arg(set.label(), 19)
                      .arg(spreadOf(csvPairs.ours).median, 0, 'f', 3)
                      .arg(spreadOf(csvPairs.baseline).median, 0, 'f', 3)
                      .arg(spreadText(csvRatio))
@@ -293,23 +350,28 @@
                                                      : QStringLiteral("  GOAL NOT MET (<= %1 on a quiet machine)").arg(csvGoal))
                      .arg(spreadOf(xmlPairs.ours).median, 0, 'f', 3)
                      .arg(spreadText(xmlPairs.ratio()))
-                     .arg(megabytes(csvPeak))
-                     .arg(megabytes(xmlPeak));
+                     .arg(megabytes(set.csvPeakKb))
+                     .arg(megabytes(set.xmlPeakKb));
         out().flush();
     }
-    const int smallest = sizes.first();
-    const int largest = sizes.last();
-    const qint64 csvGrowth = csvPeaks.value(largest) - csvPeaks.value(smallest);
-    const qint64 xmlGrowth = xmlPeaks.value(largest) - xmlPeaks.value(smallest);
-    const bool flat = csvGrowth <= growthGoalKb && xmlGrowth <= growthGoalKb;
-    out() << QStringLiteral("Peak growth from %1 to %2 rows: CSV %3 MB, XML %4 MB (goal: %5 MB at "
-                            "most)%6\n")
-                 .arg(smallest)
-                 .arg(largest)
-                 .arg(megabytes(csvGrowth))
-                 .arg(megabytes(xmlGrowth))
-                 .arg(growthGoalKb / 1024)
-                 .arg(flat ? QString() : QStringLiteral("  GOAL NOT MET"));
+    // Within each kind: the two queries' peaks are not compared.
+    bool flat = true;
+    for (int first = 0; first < sets.size(); first += sizes.size()) {
+        const ExportSet &smallest = sets.at(first);
+        const ExportSet &largest = sets.at(first + sizes.size() - 1);
+        const qint64 csvGrowth = largest.csvPeakKb - smallest.csvPeakKb;
+        const qint64 xmlGrowth = largest.xmlPeakKb - smallest.xmlPeakKb;
+        const bool kindFlat = csvGrowth <= growthGoalKb && xmlGrowth <= growthGoalKb;
+        flat = flat && kindFlat;
+        out() << QStringLiteral("Peak growth from %1 to %2: CSV %3 MB, XML %4 MB (goal: %5 MB at "
+                                "most)%6\n")
+                     .arg(smallest.label())
+                     .arg(largest.label())
+                     .arg(megabytes(csvGrowth))
+                     .arg(megabytes(xmlGrowth))
+                     .arg(growthGoalKb / 1024)
+                     .arg(kindFlat ? QString() : QStringLiteral("  GOAL NOT MET"));
+    }
     out() << QStringLiteral("Load averages at the end: %1.\n").arg(loadAverages());
     out() << (goalsMet && flat ? QStringLiteral("All goals met.\n")
                                : QStringLiteral("Some goals are not met.\n"));
